The EXIF orientation tests are narrower than they look. They expect just 6 and 8 from readable input, PNG and WebP files carry just little-endian blocks, and nothing checks OrientationTurns. The PNG case named as cut in a chunk header ends cleanly behind IHDR, so it never tests a partial header. Please cover all eight orientations in both byte orders for bare blocks, PNG and WebP, input cut anywhere ahead of the value, a zero value, a PNG text chunk before the tag, and files without an orientation chunk. Otherwise a misread picture could go unnoticed.

The orientation decides how a picture is turned on screen, so a wrong number is immediately visible to a user. The container test builds a single block, exif(true, {{0x0112, 3, 6}}), and uses it for PNG and WebP alike. That means a container path that mishandles big-endian blocks, or one of the other orientations, would pass. The table for bare blocks expects 8 from a little-endian block and 6 from a block behind the Exif marker, but the remaining values do not appear as a successful result.

There is also a case that does not test what its name says. "png cut in a chunk header" is built as png + "\0\0". The right-hand operand is a string literal, and operator+ on std::string takes it as a C string, which ends at its first zero byte. Nothing is appended. The file therefore stops exactly at the end of the IHDR chunk, and the reader meets a clean end of file instead of a broken header.

The sizes make this concrete. The PNG signature has 8 bytes, and the IHDR chunk has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the prefix is 33 bytes long. Under the present lines the "cut" file is also 33 bytes long. With Bytes(2, '\0') as the operand it becomes 35 bytes, and a request for a chunk header at offset 33 gets 2 bytes back. The expected result stays 1, because the header promises 1 for a file without a usable block.

More than one test now needs PNG files, so the local png string is in the way. I turn it into a builder next to webp that takes the same list of type and data pairs and adds each one through pngChunk. The alternative is to repeat the signature and IHDR in each test, which invites the copies to drift apart. With the builder, png({}) gives the bare 33-byte prefix that the two damaged cases extend, and the other PNG cases read like the WebP ones. The existing expectations for PNG do not change.

For the orientations themselves I prefer a loop to more table rows. Eight values, two byte orders and four forms of input make 64 checks, and as rows they would hide the few cases that are really special. The four forms are the bare block, the block behind the Exif marker, the PNG and the WebP. Each failure message carries the byte order, the value and the form, so a failing combination can be found without a debugger.

One weakness of that loop is worth stating in a comment. The reader also returns 1 when it refuses its input, so the check for value 1 cannot tell success from refusal. The values 2 to 8 are the ones that prove something. I still keep 1 in the loop, because it is a legal orientation and a reader that returned anything else for it would be wrong.

Cut-off input deserves the same treatment. The table has "entry cut off", which uses six.substr(0, 18), and that is one length out of many. In a block with a single entry the value starts at byte 18: 8 bytes of header, 2 of entry count, then 2 of tag, 2 of type and 4 of count. Every prefix from 0 to 18 bytes thus lacks the value entirely, and the only sensible answer is 1. I stop at 18 on purpose. At 19 bytes half of the value is present, and past 20 bytes only padding and the IFD's closing bytes are missing, where it is a matter of taste whether a reader accepts the block.

For the containers I locate the block with find instead of hard-coding its position. In the PNG the block follows the 33-byte prefix and 8 bytes of chunk header, so it starts at 41, and the prefixes run from 0 to 59 bytes. In the WebP it starts at 50: 30 bytes up to the end of VP8X, 12 for the padded VP8L chunk and 8 for the EXIF header. Its prefixes run up to 68 bytes. This sweep passes through the signature, each chunk header ahead of the block and the chunk data between them, which are the places where a short reply from the callback could be mishandled.

A sweep that expects 1 everywhere could pass for the wrong reason, for instance if the file were malformed from the start. So before cutting, the test asserts that the block is found and that the whole file gives 6. These are ASSERT checks, since the prefixes say nothing once either of them fails.

A few single cases belong in the tables. A zero value sits just below the legal range, while the present table only tries 9 above it. A PNG with a 3-byte tEXt chunk ahead of eXIf shows that another chunk is stepped over without the pad byte that WebP uses. A PNG that holds only IDAT behind IHDR, and a WebP whose flag is set although no EXIF chunk follows, both have to give 1. The declared contract says 1 when there is no such block, so these expectations do not rest on how the reader is written.

OrientationTurns is a constexpr function in the same header, true for 5 to 8, and callers probably use it to swap width and height. I list the values instead of repeating the range comparison, since a test that copies the formula would also copy a mistake in it. The false list includes 4, and also 0 and 9, so both edges of the range are pinned down.

None of this needs a change to the reader. The expectations follow from what the header states and from the existing cases, though the sweeps do reach short reads that have probably not been exercised here before. If one of them failed, I would treat it as a defect in the reader and not relax the test. The comment at the top of the tests also has to mention the wider coverage, because it describes only individual cases today.

@@ -3,7 +3,9 @@
  * ContainerExifOrientation on whole PNG and WebP files, which it reads through a byte-range
  * callback. Small builders assemble each input in either byte order. Every case pairs the bytes
  * with the orientation expected, and the expected value is 1 whenever the input is refused or
- * holds no usable tag.
+ * holds no usable tag. Beyond the single cases, all eight orientations go through a bare block, a
+ * PNG and a WebP, and each of the three is cut at every length ahead of the value.
+ * OrientationTurns has a test of its own, which needs no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     return be(data.size(), 4) + type + data + Bytes(4, '\0'); // the CRC is the decoder's business
 }
 
+Bytes png(const std::vector<std::pair<Bytes, Bytes>>& chunks) {
+    // The signature and an IHDR chunk with 13 zero bytes, then the given chunks. No IEND chunk is
+    // added, so png({}) ends right behind IHDR and a case can append damaged bytes there.
+    Bytes out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", Bytes(13, '\0'));
+    for (const auto& [type, data] : chunks) out += pngChunk(type, data);
+    return out;
+}
+
 Bytes webp(bool flagged, const std::vector<std::pair<Bytes, Bytes>>& chunks) {
     // The VP8X chunk holds 10 data bytes, and its first byte carries 0x08 only when flagged. Each
     // later chunk gets a zero pad byte when its size is odd. The RIFF size counts the four bytes
@@ -83,6 +93,7 @@
         {"behind the Exif marker", Bytes("Exif\0\0", 6) + six, 6},
         {"no orientation tag", other, 1},
         {"value out of range", exif(false, {{0x0112, 3, 9}}), 1},
+        {"value zero", exif(false, {{0x0112, 3, 0}}), 1},
         {"not a SHORT", exif(false, {{0x0112, 4, 6}}), 1},
         {"wrong magic", Bytes("MM\0\x2B", 4) + six.substr(4), 1},
         {"entry cut off", six.substr(0, 18), 1},
@@ -95,7 +106,6 @@
 
 TEST(ExifOrientation, PngAndWebpCarryItInTheirOwnChunks) {
     const Bytes block = exif(true, {{0x0112, 3, 6}});
-    const Bytes png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", Bytes(13, '\0'));
     struct Case {
         const char* what;
         Bytes file;
@@ -105,10 +115,13 @@
     // chunk. A VP8L chunk then claims 0xFFFFFFF0 bytes, and the EXIF chunk placed right behind
     // that header still yields 1. The JPEG case shows that this reader takes no JPEG markers.
     const Case cases[] = {
-        {"png before the pixels", png + pngChunk("eXIf", block) + pngChunk("IDAT", "x"), 6},
-        {"png after the pixels", png + pngChunk("IDAT", "x") + pngChunk("eXIf", block), 1},
-        {"png chunk longer than the file", png + be(0xFFFFFFFF, 4) + "tEXt", 1},
-        {"png cut in a chunk header", png + "\0\0", 1},
+        {"png before the pixels", png({{"eXIf", block}, {"IDAT", "x"}}), 6},
+        {"png after a text chunk", png({{"tEXt", "abc"}, {"eXIf", block}, {"IDAT", "x"}}), 6},
+        {"png after the pixels", png({{"IDAT", "x"}, {"eXIf", block}}), 1},
+        {"png without an eXIf chunk", png({{"IDAT", "x"}}), 1},
+        {"png chunk longer than the file", png({}) + be(0xFFFFFFFF, 4) + "tEXt", 1},
+        {"png cut in a chunk header", png({}) + Bytes(2, '\0'), 1},
+        {"webp flagged without an EXIF chunk", webp(true, {{"VP8L", "abc"}}), 1},
         {"webp after odd-sized chunks", webp(true, {{"VP8L", "abc"}, {"EXIF", block}}), 6},
         {"webp without the EXIF flag", webp(false, {{"VP8L", "abc"}, {"EXIF", block}}), 1},
         {"webp chunk longer than the file",
@@ -119,3 +132,53 @@
     for (const Case& c : cases)
         EXPECT_EQ(orientationOf(c.file), c.expected) << c.what;
 }
+
+TEST(ExifOrientation, EveryOrientationIsReadInEitherByteOrder) {
+    // A refused input also yields 1, so the values 2 to 8 are the ones that prove the tag was read.
+    for (const bool little : {false, true}) {
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            const Bytes what = (little ? "little-endian " : "big-endian ") + std::to_string(value);
+            const Bytes block = exif(little, {{0x0112, 3, value}});
+            const Bytes pngFile = png({{"eXIf", block}, {"IDAT", "x"}});
+            const Bytes webpFile = webp(true, {{"VP8L", "abc"}, {"EXIF", block}});
+            EXPECT_EQ(ExifOrientation(block), int(value)) << what << ", bare";
+            EXPECT_EQ(ExifOrientation(Bytes("Exif\0\0", 6) + block), int(value)) << what << ", marker";
+            EXPECT_EQ(orientationOf(pngFile), int(value)) << what << ", png";
+            EXPECT_EQ(orientationOf(webpFile), int(value)) << what << ", webp";
+        }
+    }
+}
+
+TEST(ExifOrientation, InputCutAheadOfTheValueYieldsOne) {
+    // In a block with one entry the value starts at byte 18, so none of these prefixes holds any
+    // part of it.
+    const std::size_t valueAt = 18;
+    struct Carrier {
+        const char* what;
+        Bytes file;
+    };
+    for (const bool little : {false, true}) {
+        const Bytes block = exif(little, {{0x0112, 3, 6}});
+        for (std::size_t size = 0; size <= valueAt; ++size)
+            EXPECT_EQ(ExifOrientation(block.substr(0, size)), 1) << "bare, " << size << " bytes";
+
+        const Carrier carriers[] = {
+            {"png", png({{"eXIf", block}, {"IDAT", "x"}})},
+            {"webp", webp(true, {{"VP8L", "abc"}, {"EXIF", block}})}};
+        for (const Carrier& c : carriers) {
+            const std::size_t blockAt = c.file.find(block);
+            ASSERT_TRUE(blockAt != Bytes::npos) << c.what;
+            ASSERT_EQ(orientationOf(c.file), 6) << c.what << ", whole";
+            for (std::size_t size = 0; size <= blockAt + valueAt; ++size)
+                EXPECT_EQ(orientationOf(c.file.substr(0, size)), 1)
+                    << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(ExifOrientation, OnlyFiveToEightTradeWidthAndHeight) {
+    for (const int orientation : {5, 6, 7, 8})
+        EXPECT_TRUE(OrientationTurns(orientation)) << orientation;
+    for (const int orientation : {0, 1, 2, 3, 4, 9})
+        EXPECT_FALSE(OrientationTurns(orientation)) << orientation;
+}
